The silence watch judges a late record by the time since the previous one, not by how long the round itself took. A device that was merely away for a minute and then answers quickly is called slow, with invented round and reply times. A slow device that has one failed call and then completes another slow round is told it is no longer slow. When the round's first request is known, slow should depend on that round's own time, and a "no longer slow" message for a late record should state it. Records without a known request keep today's judgement.

Published decides between slow and not slow from two facts: the gap since lastRecord, and whether d.failure is empty. If the gap is at least kSilentAfter and no call has failed, the device is slow, and its round time is the gap minus kDevicePeriod, or the whole gap for a first record. That is an inference. It assumes that the device always starts its next round right after the pause, and that only slow replies can delay a record.

The assumption fails in two directions. A device can be away for a while without any failed call, for example because it was started late, and then complete a quick round. The gap is long and the failure is empty, so the whole absence is booked as round time. In the other direction, a device that really is slow can suffer one failed call and then complete a slow round. The failure is not empty, so the code takes the other branch and clears d.slow.

The better fact is already in the state. Sent sets roundStart at the first request of a round, and Failed clears inRound, so the next Sent starts a fresh round. When Published runs with inRound set, now - d.roundStart is therefore the time of a round that holds no failed call. The present code computes exactly that value for lastRound, but only after it has chosen the message.

Take a device that last published at 0 s, was reported silent, sends its next first request at 59.7 s and publishes at 60 s without a failed call. Today the gap is 60 s, d.round becomes 55 s, and the message reads "slow: rounds take 55.0 s: each reply about 6.1 s". The round took 0.3 s. With the measured time the device is not slow, and because d.silent is set the message is "publishing again after 60 s without a record".

The wrong verdict also has an effect beyond its text. SilentAfter takes twice the round plus the pause for a slow device, so a round of 55 s gives a limit of 120 s. If that device dies right after its record, its silence is told after two minutes instead of 15 s. With the right verdict the limit is kSilentAfter again.

The second example is a slow device with 22.5 s rounds, whose limit is 55 s. It publishes at 0 s, a call fails at 10 s, the next round starts at 15 s and its record comes at 37.5 s. Today this gives "no longer slow: a record 37 s after the last", although the round was as slow as ever. The limit then falls to 15 s, so the next round, due about 27.5 s later, first brings a false silent message. With the measured 22.5 s the device stays slow and nothing is told.

I keep the condition that the gap must reach kSilentAfter. A record in good time does not make a device slow today, and a first round of 12 s counted from the start should not begin to do so. The measured time only decides what a late record means. This leaves every record with a gap below kSilentAfter with its present verdict and its present words.

The threshold for a measured round needs some care. The pause is 5 s and kSilentAfter is 15 s, so 10 s looks like the natural bound. However, the measured time leaves out whatever passes between the end of the pause and the first request. A device with rounds of 9.98 s and a gap just over 15 s would miss that bound, and it could alternate between silent and publishing again on each round, where today it is called slow once. I therefore allow one second and put the bound at 9 s.

A record can also arrive with no request noted before it, because Published does not require a Sent. For those the gap is all there is to go by, so the old rule stays whole: the gap minus the pause, or the full gap for a first record, and slow only without a failure. Dropping that fallback would change the result for anyone who calls only Published, Failed and CheckAt.

One alternative is to keep the gap rule and merely ignore failures when the device is already slow. That would repair the second example in part, but the round would then come out as 32.5 s instead of 22.5 s, because the failed attempt and the extra pause would be counted in it. It would do nothing for the device that was away. Using the measured time settles both cases with one rule.

The message for a device that stops being slow needs a small addition. Suppose a slow device publishes 40 s after its last record with a round of 0.3 s, before its limit has passed. "no longer slow: a record 40 s after the last" would read like a contradiction, so I append ", its round took 0.3 s" when the gap is at least kSilentAfter and the round was measured. For a record in good time the sentence stays as it is.

A consequence for the history is that a silent device which publishes after failures with a measured slow round now gets the slow kind where it got the publishing kind before. That follows the rule already in place for a device that was silent without a failure: the slow message is repeated if it was reported silent in between, and it marks the end of the silence. The set of event kinds does not grow.

One case stays as it is today. If a device stops in the middle of a round without any failed call and later starts over, Sent returns early because inRound is still set, so the old roundStart counts. The measured time is then too long and the device is called slow, as the gap rule would also say. Telling the two apart would need a fact that these calls do not carry, so I leave it.

Tests should pin both examples with explicit time points: the quick round after a minute away, and the slow round after a failed call, including a CheckAt 20 s after that record that tells nothing. I also want the 40 s case with the added words, a late record without Sent that still gives the old slow text, and a round of just under 10 s with a gap of 15 s that counts as slow. StatusView draws on Snapshot, so its slow and publishing states probably deserve a check after the same sequences.

@@ -12,7 +12,10 @@
 // Turns publications, failures and passing time into messages when a watched device changes state.
 // Published, Failed and Sent record facts in the per-device state, and CheckAt, run by the worker
 // thread, compares the time since the last record with the device's limit. Published clears what
-// Failed and CheckAt set, so a silence is told once and then ended by the next record. One mutex
+// Failed and CheckAt set, so a silence is told once and then ended by the next record. A late
+// record means a slow device only if its round was slow: Sent notes when the round began, and
+// Published goes by the time since then. Only for a record with no request noted before it does
+// the time since the last record stand in for the round's own. One mutex
 // guards the device states, and it stays held while messages go out.
 SilenceWatch::SilenceWatch(const std::vector<uint32_t>& devices, Clock::time_point start, Report report)
     : report_(std::move(report)) {
@@ -43,6 +46,43 @@
     return text;
 }
 
+using Duration = SilenceWatch::Clock::duration;
+
+// The shortest measured round that makes its own record late. With the pause before it, such a
+// round comes to one second less than kSilentAfter; that second is for the time between the end
+// of the pause and the first request, which the measured time leaves out.
+constexpr Duration kSlowRound = kSilentAfter - kDevicePeriod - std::chrono::seconds(1);
+
+// How long the round that ended with a record took.
+struct RoundTime {
+    Duration took{};
+    bool measured = false;  // from its first request; otherwise worked out from the gap
+};
+
+// For a record with no request noted before it: the gap is all there is to go by.
+RoundTime RoundFromGap(Duration gap, bool everPublished) {
+    // The first round starts at once; every later one after the pause.
+    return {everPublished ? gap - kDevicePeriod : gap, false};
+}
+
+// Whether a record that came `gap` after the last one shows its device to be slow. `failed`: a
+// call failed in between.
+bool IsSlow(const RoundTime& round, Duration gap, bool failed) {
+    // A record in good time is not slow, whatever its round took.
+    if (gap < kSilentAfter) return false;
+    // A measured round holds no failed call and no waiting before it, so it answers for itself:
+    // a quick one after a long absence is not slow, a slow one after a failure still is.
+    if (round.measured) return round.took >= kSlowRound;
+    // Otherwise a failed call is taken to explain the gap, and without one the replies are slow.
+    return !failed;
+}
+
+// "slow: rounds take 22.5 s: each reply about 2.5 s"
+std::string SlowWords(Duration round) {
+    const auto reads = static_cast<long>(oskvel_facts::kValueCount);
+    return "slow: rounds take " + Tenths(round) + ": each reply about " + Tenths(round / reads);
+}
+
 }  // namespace
 
 // Both callers hold mutex_, which is not recursive, so neither the report nor the change hook may
@@ -54,7 +94,8 @@
 
 SilenceWatch::Clock::duration SilenceWatch::SilentAfter(const State& d) {
     // Say the period is 5 s and kSilentAfter 15 s: a slow device with 22.5 s rounds is silent
-    // after 2 * (22.5 + 5) = 55 s.
+    // after 2 * (22.5 + 5) = 55 s. A measured round leaves out absences and failed attempts, so
+    // those do not stretch the limit.
     return d.slow ? std::max<Clock::duration>(kSilentAfter, 2 * (d.round + kDevicePeriod)) : kSilentAfter;
 }
 
@@ -64,30 +105,27 @@
     if (it == devices_.end()) return;
     State& d = it->second;
     const Clock::duration gap = now - d.lastRecord;
-    // A round that completed without a failed call, only late: the device's replies are slow.
-    if (gap >= kSilentAfter && d.failure.empty()) {
-        // The first round starts at once; every later one after the pause.
-        d.round = d.everPublished ? gap - kDevicePeriod : gap;
+    const RoundTime round =
+        d.inRound ? RoundTime{now - d.roundStart, true} : RoundFromGap(gap, d.everPublished);
+    const bool slow = IsSlow(round, gap, !d.failure.empty());
+    if (slow) {
+        d.round = round.took;
         // A device that stays slow only has its round time updated; the message is repeated only
         // if it had been reported silent in between.
-        if (!d.slow || d.silent) {
-            const auto reads = static_cast<long>(oskvel_facts::kValueCount);
-            Tell(id, event_kind::kSlow,
-                 "slow: rounds take " + Tenths(d.round) + ": each reply about " + Tenths(d.round / reads));
-        }
-        d.slow = true;
-    } else {
-        if (d.silent) {
-            Tell(id, event_kind::kPublishing, "publishing again after " + Seconds(gap) + " without a record");
-        } else if (d.slow) {
-            Tell(id, event_kind::kNotSlow, "no longer slow: a record " + Seconds(gap) + " after the last");
-        }
-        d.slow = false;
-    }
+        if (!d.slow || d.silent) Tell(id, event_kind::kSlow, SlowWords(d.round));
+    } else if (d.silent) {
+        Tell(id, event_kind::kPublishing, "publishing again after " + Seconds(gap) + " without a record");
+    } else if (d.slow) {
+        std::string words = "no longer slow: a record " + Seconds(gap) + " after the last";
+        // A late record seems to contradict the message, so the quick round is named with it.
+        if (round.measured && gap >= kSilentAfter) words += ", its round took " + Tenths(round.took);
+        Tell(id, event_kind::kNotSlow, words);
+    }
+    d.slow = slow;
     // Failed clears inRound, so a round cut short by a failure leaves the last published round's
     // time as it was.
-    if (d.inRound) {
-        d.lastRound = now - d.roundStart;
+    if (round.measured) {
+        d.lastRound = round.took;
         d.roundTimed = true;
         d.inRound = false;
     }
@@ -104,12 +142,16 @@
     if (it == devices_.end()) return;
     // lastRecord is left alone, so repeated failures do not put off the silent message.
     it->second.failure = failure;
-    it->second.inRound = false;  // every failed call ends its round
+    // Every failed call ends its round. The next request starts a new one, so the time lost here
+    // is not counted as slowness.
+    it->second.inRound = false;
 }
 
 void SilenceWatch::Sent(uint32_t id, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = devices_.find(id);
+    // Only the first request of a round counts: Published takes the round's time from it, both to
+    // judge whether the device is slow and for the status view.
     if (it == devices_.end() || it->second.inRound) return;
     it->second.inRound = true;
     it->second.roundStart = now;
